The desktop test with two program runs side by side proves less than it claims. It asks both runs for their open chats but accepts any answer, so a chat of one run turning up in the other would go unnoticed. It says that every other window hears "closing" when the main window ends, yet opens just one chat. Make the test check that the first run's chats stay out of the second run's list, that both of two open chats are told of the end, and that the second run still answers after that. A regression there should fail the test.

The test two_test_runs_live_side_by_side_and_a_page_ends_its_window makes two claims, and its checks support neither of them well. For the first claim it calls the "away" command in both runs and wraps each `.ok` in EXPECT_TRUE. That member is a `std::optional<json::value>`, so the check only says that the command succeeded. The list that came back is never looked at. Both calls also happen before any chat is open, which is the moment when a mix-up between the runs has nothing to show.

For the second claim, the comment says that every other window gets "closing", but the test opens a single chat with key "a" and waits for a single event. With one other window, "every other" and "the first other" mean the same thing. If the program stopped after telling one chat, the test would still see an event with target "chat-1" and pass.

Take a fault where the second run also lists the chats of the first. If the second run answered `["a"]` at the present place, `EXPECT_TRUE(second.call("away").ok)` would accept it, because a value is there. With the list compared as JSON text, the same answer differs from `[]` and the test fails. Now take a fault where only the first of two chats hears of the end. The present lines cannot even set that up. With two chats open, the first wait succeeds and the second gets nothing, so the assertion on `closing` fails and its message says that one window was told.

I compare the lists with `write_json`, as text. An empty list has exactly one compact form, so the expectation is short and a failure shows the actual keys. Because the second run is asked three times, a small helper, `chat_keys`, does the call and gives back the text. When the command fails it gives back the error text instead, which cannot equal `[]`, so success stays a condition of the check. The three moments are at the start, after the first run has opened its chats, and after the first run has been ended. The middle one is where a leak between runs can appear.

I open the two chats through `chatWindow` in the main page rather than through the direct "chat_window" call, because I know that this function answers with the label of the new window. That lets the test collect the real labels instead of assuming what the second one is called. The label "chat-1" is still expected among them, so the value that the present check names stays pinned. I also require two distinct labels, since a set would otherwise hide two chats that share one label.

Opening a chat probably sends "away" to the main window with the keys open so far, so I wait for the event whose payload holds two entries and compare it with `["a","b"]`. This shows that the first run really has both chats before the second run is asked. Without it, an empty answer from the second run could simply mean that nothing had been opened anywhere.

For the end of the main window I wait for as many "closing" events as there are chats and gather their targets in a `std::set`. The order in which windows are told is not something the comment promises, so fixing "chat-1" first would pin an accident. Comparing the whole set with the labels from opening is still strict. If one of the two events went to "main", or the same chat were told twice while the other was skipped, the sets would differ. I do not look for a third event, because proving its absence would need a fixed pause.

The last question to the second run comes after the first has been told to end. The runs are separate processes with separate data folders, so the second should answer `[]` as before. I leave out any check that the first process exits, because that probably depends on how the chat pages react to "closing", which is a different matter from who is told. The only new includes are `<set>` and `<string>`, the latter named because the test now uses that type directly.

@@ -2,6 +2,9 @@
 #include "support/program.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace qv {
 namespace {
@@ -9,6 +12,12 @@
 using testing::Program;
 using testing::TempDir;
 using testing::wait_for_page;
+
+// The keys of a run's open chats as JSON text; the error's text when the command fails.
+std::string chat_keys(Program& program) {
+    auto away = program.call("away");
+    return away.ok ? write_json(*away.ok) : away.error.value_or("no answer");
+}
 
 // The order of the steps counts: the first chat opened gets the label chat-1, which later calls
 // use to reach its page, and the key k1 has to be open still when the second chat makes the list
@@ -95,17 +104,36 @@
     ASSERT_TRUE(first.connected() && second.connected());
     wait_for_page(first);
     wait_for_page(second);
-    EXPECT_TRUE(first.call("away").ok);
-    EXPECT_TRUE(second.call("away").ok);
+    EXPECT_EQ(chat_keys(first), "[]");
+    EXPECT_EQ(chat_keys(second), "[]");
 
-    // The main window's page ends it: every other window gets "closing".
-    ASSERT_TRUE(first.call("chat_window", json::object{{"key", "a"}, {"title", "A"}, {"open", nullptr}}).ok);
-    // The chat opened just before is the other window that has to hear of the end, hence the
-    // target chat-1 below.
+    // Two chats in the first run, by the labels their windows got.
+    std::set<std::string> chats;
+    for (const std::string key : {"a", "b"}) {
+        auto opened = first.eval("return await window.quorvane.chatWindow('" + key + "', 'Chat', null)");
+        ASSERT_TRUE(opened.ok) << opened.error.value_or("");
+        chats.insert(std::string(opened.ok->as_string()));
+    }
+    ASSERT_EQ(chats.size(), 2u);
+    EXPECT_TRUE(chats.contains("chat-1"));
+    // The first run knows both of them, and the second run still has none.
+    auto away = first.wait_event([](const auto& e) { return e.event == "away" && e.payload.as_array().size() == 2; });
+    ASSERT_TRUE(away);
+    EXPECT_EQ(write_json(away->payload), R"(["a","b"])");
+    EXPECT_EQ(chat_keys(second), "[]");
+
+    // The main window's page ends it: every other window gets "closing", here both chats, in
+    // whichever order.
     ASSERT_TRUE(first.call("window", json::object{{"what", "end"}}, "main").ok);
-    auto closing = first.wait_event([](const auto& e) { return e.event == "closing"; });
-    ASSERT_TRUE(closing);
-    EXPECT_EQ(closing->target.as_string(), "chat-1");
+    std::set<std::string> told;
+    for (std::size_t i = 0; i < chats.size(); ++i) {
+        auto closing = first.wait_event([](const auto& e) { return e.event == "closing"; });
+        ASSERT_TRUE(closing) << "windows told of the end: " << i;
+        told.insert(std::string(closing->target.as_string()));
+    }
+    EXPECT_EQ(told, chats);
+    // The end of the first run leaves the second one answering.
+    EXPECT_EQ(chat_keys(second), "[]");
 }
 
 }  // namespace
